The DOCX and XLSX sample attachments open without any formatting. In the Word files the title looks the same as the lines below it. In the workbooks the amounts have no thousands grouping, and a longer label is cut off by the number beside it. The samples stand in for real documents, so they should look like them. Show the first line of each DOCX as a heading, group the workbook numbers by thousands, and make the label column wide enough for its text. The wording and the stored numbers stay the same; a different file size is fine.

The two Office renderers write the smallest package that opens, and nothing in it describes appearance. In renderDocx the loop wraps each line in the same markup, a paragraph holding one run holding one text element. A word processor therefore has no way to tell that "Huurovereenkomst concept" is a title and that "Ingangsdatum 1 februari" is an ordinary line. Both come out in the application's default paragraph format.

The workbook has two separate problems. The number cell is written as a reference and a value, without a style index, so 12400 appears as plain digits. The sheet also goes straight from the worksheet element to sheetData, so column A keeps the default width, which is roughly eight characters. Because column B is filled in each row, a longer label such as "Reiskosten" cannot spill over to the right and is cut off.

For the Word file I could format the title run directly, with bold and a size on the run itself. That needs no extra part, but it only makes the text bigger. A real document marks its title with a paragraph style, which also feeds the navigation pane and outline. I therefore prefer a styles part with a normal style and a level-one heading, and a reference to the heading from the first paragraph.

For number cells there is no such choice. A cell in this format cannot carry a number format itself; its s attribute is an index into the cellXfs list of the styles part. So the workbook needs a styles part anyway, and both renderers end up with the same arrangement: a constant holding the styles XML, a content-type override, and a relationship from the main part.

Picking out the title is simple because each variant is a list of lines whose first entry is the title. Inside the loop, body is still empty when the first line is handled and never empty afterwards, so body.empty() is enough and no counter is needed. The text still goes through core::escapeHtml exactly as before, and only an optional paragraph-properties element appears in front of the run.

Take the DOCX variant that starts with "Huurovereenkomst concept". At present its first paragraph is <w:p><w:r><w:t>Huurovereenkomst concept</w:t></w:r></w:p>. With the heading it becomes <w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Huurovereenkomst concept</w:t></w:r></w:p>. The second paragraph, "Ingangsdatum 1 februari", keeps the markup it has now.

The DOCX package currently has no relationships for word/document.xml, only the root relationship that points to it. A styles part that nothing refers to would be ignored, so I also need word/_rels/document.xml.rels. Its target is resolved against the folder of the document part, which is why it reads styles.xml and not word/styles.xml. The workbook already has such a relationships part, with rId1 for the worksheet, so there the styles simply take rId2.

The spreadsheet styles have to be a little longer than the two formats I want. Readers expect fonts, fills, borders and a base format to exist before cellXfs refers to them, and the first two fills are conventionally none and gray125. In cellXfs, index 0 stays the general format, which the label cells use implicitly because they carry no s attribute. Index 1 uses number format 3, the built-in #,##0, so no custom format definition is needed. The font has to be named as well, and I take Arial at 10 points.

Using the built-in format also leaves the choice of separator to the reader. A Dutch locale shows 12.400 and an English one shows 12,400, while the cell itself keeps the integer 12400. Writing a formatted string into the cell would fix one separator and turn the number into text, which would spoil the sample as a spreadsheet. Values below one thousand, such as 890, look the same as they do now.

For the column width I prefer to measure the labels instead of choosing one generous constant. The loop visits each label anyway, so it can remember the longest length, and the column gets that length plus two for padding. The size is counted in bytes, which matches the character count as long as the labels are plain ASCII, as the ones next to the loop are. An accented letter would only make the column slightly wider than necessary.

With the rows "Januari", "Februari" and "Maart", the longest label has 8 characters, so column A becomes 10 wide. The first number cell goes from <c r="B1"><v>12400</v></c> to <c r="B1" s="1"><v>12400</v></c>. With "Kantoor", "Software" and "Reiskosten", the longest has 10 characters and the width is 12, so "Reiskosten" is no longer cut off. The cols element has to come before sheetData, because the worksheet schema fixes the order of its children.

The rendered bytes for these two kinds change, and so do their sizes. That should be harmless: the mailbox generator takes the size from renderFile, and the mail store asks renderFile for the size again whenever a recipe parses. The recipe text itself does not depend on any of this. The new parts are constants and the width follows from fixed labels, so the same recipe still produces the same content.

Text extraction deserves some care, because the mailbox generator test runs extractAttachmentText on rendered files. The text elements in the document, the inline strings and the v values all keep their content, and I leave the markup of the label cell alone. The styles parts contain no text nodes, only attributes. The extractor therefore probably returns the same text as before, but I still have to check that by running the existing test.

A new test should unpack both formats and check that each relationship target exists in the archive and that both styles parts have a content-type override, since a missing link is the mistake that makes an office application offer a repair. For DOCX it should find Heading1 on the first paragraph and on no other. For XLSX it should find s="1" on the B cells, the unformatted integer inside v, and a column width of 10 for the rows that start with "Januari".

@@ -205,8 +205,24 @@
     return std::string(buffer.data(), used);
 }
 
-// A minimal wordprocessing package: the content-types part, a root relationship naming
-// word/document.xml as the main document, and the document with one paragraph per line.
+// The two paragraph styles of the DOCX samples. Sizes are in half-points (22 is 11 pt) and spacing
+// is in twentieths of a point; outline level 0 puts the heading in the navigation pane.
+constexpr const char* kDocxStyles =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+    "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+    "<w:name w:val=\"Normal\"/>"
+    "<w:pPr><w:spacing w:after=\"120\"/></w:pPr>"
+    "<w:rPr><w:sz w:val=\"22\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\">"
+    "<w:name w:val=\"heading 1\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>"
+    "<w:pPr><w:keepNext/><w:spacing w:after=\"240\"/><w:outlineLvl w:val=\"0\"/></w:pPr>"
+    "<w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>"
+    "</w:styles>";
+
+// A small wordprocessing package: the content-types part, a root relationship naming
+// word/document.xml as the main document, the document with one paragraph per line, and the
+// styles part it refers to through its own relationships.
 std::string renderDocx(int variant) {
     const std::array<std::vector<std::string>, kVariants> texts{{
         {"Notulen projectoverleg", "Aanwezig: Sanne, Ruben, Fatima",
@@ -216,8 +232,12 @@
         {"Huurovereenkomst concept", "Ingangsdatum 1 februari", "Huurprijs per maand EUR 2.450"},
     }};
     std::string body;
-    for (const auto& line : texts[static_cast<std::size_t>(variant % kVariants)])
-        body += "<w:p><w:r><w:t>" + core::escapeHtml(line) + "</w:t></w:r></w:p>";
+    for (const auto& line : texts[static_cast<std::size_t>(variant % kVariants)]) {
+        // The first line of every variant is its title; body is empty only at that point.
+        const std::string style =
+            body.empty() ? "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" : "";
+        body += "<w:p>" + style + "<w:r><w:t>" + core::escapeHtml(line) + "</w:t></w:r></w:p>";
+    }
     return zipOf({
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -226,7 +246,9 @@
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+         "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
+         "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>"},
         {"_rels/.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -237,11 +259,36 @@
          "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
          "<w:body>" +
              body + "</w:body></w:document>"},
+        // The target is relative to the folder of the document, so it means word/styles.xml.
+        {"word/_rels/document.xml.rels",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+         "relationships/styles\" Target=\"styles.xml\"/></Relationships>"},
+        {"word/styles.xml", kDocxStyles},
     });
 }
 
-// A minimal spreadsheet package: content types, a root relationship to xl/workbook.xml, a workbook
-// with one sheet, its relationship rId1 to the worksheet, and the sheet data.
+// The cell formats of the XLSX samples. A cell's s attribute is an index into cellXfs: 0 is the
+// general format and 1 is the built-in number format 3 (#,##0), which groups thousands. The font,
+// fills, border and base format are there because the cell formats refer to them.
+constexpr const char* kXlsxStyles =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<fonts count=\"1\"><font><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"
+    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+    "<cellStyleXfs count=\"1\">"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+    "<cellXfs count=\"2\">"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"3\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+    "applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+
+// A small spreadsheet package: content types, a root relationship to xl/workbook.xml, a workbook
+// with one sheet, its relationships rId1 to the worksheet and rId2 to the styles, the sheet data,
+// and the styles.
 std::string renderXlsx(int variant) {
     const std::array<std::vector<std::pair<std::string, int>>, kVariants> rows{{
         {{"Januari", 12400}, {"Februari", 13950}, {"Maart", 15120}},
@@ -250,15 +297,22 @@
         {{"Kantoor", 2450}, {"Software", 890}, {"Reiskosten", 310}},
     }};
     std::string sheet;
+    std::size_t longest = 0;
     int r = 1;
     for (const auto& [label, number] : rows[static_cast<std::size_t>(variant % kVariants)]) {
+        if (label.size() > longest)
+            longest = label.size();
         // Rows count from 1 and give the cell references, so the second pair lands in A2 (inline
-        // text) and B2 (number).
+        // text) and B2 (number, with the thousands format of kXlsxStyles).
         const auto n = std::to_string(r++);
         sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" +
-                 core::escapeHtml(label) + "</t></is></c><c r=\"B" + n + "\"><v>" +
+                 core::escapeHtml(label) + "</t></is></c><c r=\"B" + n + "\" s=\"1\"><v>" +
                  std::to_string(number) + "</v></c></row>";
     }
+    // Widths count characters. Column B is always filled, so a label wider than column A would be
+    // cut off; two extra characters leave some padding.
+    const std::string columns = "<cols><col min=\"1\" max=\"1\" width=\"" +
+                                std::to_string(longest + 2) + "\" customWidth=\"1\"/></cols>";
     const std::string ns = "http://schemas.openxmlformats.org/";
     return zipOf({
         {"[Content_Types].xml",
@@ -272,7 +326,9 @@
              "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
              "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
              "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>"},
+             "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+             "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+             "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>"},
         {"_rels/.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
          "<Relationships xmlns=\"" +
@@ -296,11 +352,16 @@
              "<Relationship Id=\"rId1\" Type=\"" +
              ns +
              "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+             "<Relationship Id=\"rId2\" Type=\"" +
+             ns +
+             "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
              "</Relationships>"},
+        // The schema wants cols before sheetData.
         {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                                      "<worksheet xmlns=\"" +
-                                         ns + "spreadsheetml/2006/main\"><sheetData>" + sheet +
-                                         "</sheetData></worksheet>"},
+                                         ns + "spreadsheetml/2006/main\">" + columns +
+                                         "<sheetData>" + sheet + "</sheetData></worksheet>"},
+        {"xl/styles.xml", kXlsxStyles},
     });
 }
 
